The totals that the stream command prints at the end reduce each sensor's events to averages, so a stream with dropped samples can look the same as a steady one. After the existing table, print one timing line for each handle with two or more events. It should give the shortest and longest interval between consecutive event timestamps, the timestamp at which the longest one ended, and how many timestamps ran backwards. For continuous sensors, also count the intervals longer than one and a half times the requested period. The existing table must keep its format.

The lambda that handles each event keeps very little about time. It increments `count`, stores the first timestamp in `first`, overwrites `last` with every later one, and accumulates latency. Once the next event arrives, the distance between the two timestamps is lost. Any `rate` computed from these fields can only be an average over the whole run.

A small example shows what that hides. Suppose a sensor is requested at 50 Hz, so its period is 20000000 ns, and its events carry timestamps of 1000, 1020, 1040, 1100, 1120 and 1140 ms. Two samples are missing between 1040 and 1100. The present lines end with `count` 6, `first` 1000000000 and `last` 1140000000. Six events spaced evenly at 28 ms from the same start end with exactly the same three values. One stream lost samples and the other is merely slow, yet nothing derived from those fields can separate them.

The latency columns do not fill this gap. They compare the drain time with each timestamp, so they describe delivery. With batching, events can arrive late in one group although their timestamps are perfectly spaced, and a sample that was never produced adds no latency at all. The measure I want is the step between consecutive timestamps of the same handle, because that describes the sampling itself.

I compute the step where the lambda already has both values: `e.timestamp` is the new one, and `s.last` still holds the previous one until it is overwritten. The first event of a handle has no predecessor, so it sets `first` as it does today, and only later events call `addInterval`. Because `summary` is keyed by handle, interleaved sensors do not disturb each other's intervals. Keeping all timestamps and analysing them at the end would also work, but memory would then grow with the run, while running values in `Summary` need only a few fields.

`addInterval` keeps the shortest and longest interval and the timestamp of the event that ended the longest one. That timestamp matters in practice, because the event lines print `t=` in the same unit, and a reader can search for it to find the gap. The first interval sets both extremes unconditionally. Starting from zero without that case would leave the shortest at 0 forever, and a run of identical timestamps would never record an end for its longest interval.

A negative step needs separate treatment. If the timestamps are 1000, 1020, 1010 and 1030 ms, the steps are 20, -10 and 20 ms. Letting -10 ms become the shortest interval would mix an ordering fault with a spacing measurement. I count it in `backward` and leave the extremes alone, so this input gives intervals of 20.00 to 20.00 ms and 1 backward. Two equal timestamps are not backward; they give a valid interval of 0.

Counting late intervals requires a limit, and the requested period is the natural reference. I use one and a half periods: one missing sample doubles the interval and therefore exceeds the limit, while moderate jitter stays below it. At 50 Hz the limit is 30000000 ns, and the comparison is strict, so an interval of exactly 30 ms is not late. A sensor that runs steadily but much slower than requested will have every interval counted as late, which is a fair answer to the question of whether the request was met.

That limit only makes sense for continuous sensors. An on-change sensor reports when its value changes, so eight seconds between two events says nothing about lost samples. `continuous` therefore masks the reporting-mode field and compares it with `SENSOR_FLAG_CONTINUOUS_MODE`; because that constant is 0, testing it as a bit would never succeed. For other modes `lateAfter` stays 0, and the line leaves out the late count instead of printing a misleading zero. A handle that delivers events without being requested has no limit either and is treated the same way.

The limit is set in the request loop, next to the statement that creates the empty entry. That entry has to exist even for a silent sensor so that it still gets its table row, and taking a reference to it preserves this. If the same handle is requested twice, the later request replaces the limit, which matches the order in which the loop makes its requests.

I considered adding columns to the table but decided against it. The table is already wide, the late count does not apply to every sensor, and anyone who reads its columns by position would be affected. `printTiming` runs after the table's loop and before the final `fflush`, so the rows keep their format and the new lines follow them. The call does not depend on `stopped`, so the information also appears when the poll never returned. The return statement after it still distinguishes `StreamEnd::kStuck`, and the caller in the main tool gets the same kind of result as before.

For the 50 Hz example, the new line reads "timing of handle 1: intervals 20.00 to 60.00 ms, longest ending at t=1100000000; 1 late (over 30.00 ms); 0 backward", assuming the handle is 1. The evenly spaced stream gives 28.00 to 28.00 ms and 0 late, so the two cases are now distinct. A handle with fewer than two events gets no line, because it has no step to describe. If every step runs backwards, the interval part is omitted and the backward count remains.

Tests should use a fake poll device with fixed timestamps. They should pin down the two streams above, the strict limit at 30 ms, the backward sequence, and an on-change sensor whose line has no late count. A further case with one event should check that the table row is printed without a timing line. The opening comment also has to change, since it describes the totals as the last thing printed.

@@ -3,7 +3,9 @@
  * requested seconds, passing every event through one lambda that prints it and adds it to a
  * per-handle Summary. With flushAtEnd it flushes each sensor that is not one-shot and waits up to
  * kAnswerSeconds for every answer. It then stops the poller with a flush of a wakeable sensor,
- * deactivates the sensors only if the thread ended, and prints the totals.
+ * deactivates the sensors only if the thread ended, and prints the totals. Below them comes one
+ * timing line per handle with two or more events: the range of the intervals between its event
+ * timestamps, the late intervals of a continuous sensor, and the timestamps that ran backwards.
  */
 #include "sensortest_stream.h"
 
@@ -27,6 +29,16 @@
   double latencySumMs = 0;
   double latencyMaxMs = 0;
   uint64_t flushes = 0;
+  // Steps between the timestamps of consecutive events, in nanoseconds. Steps below zero are only
+  // counted, in backward; longestEnd is the timestamp of the event that ended the longest one.
+  uint64_t intervals = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  int64_t longestEnd = 0;
+  uint64_t backward = 0;
+  // An interval above lateAfter counts as late; 0 when the sensor has no period to keep.
+  int64_t lateAfter = 0;
+  uint64_t late = 0;
 };
 
 const sensor_t* findSensor(const sensor_t* list, int count, int handle) {
@@ -56,6 +68,43 @@
   printf("handle=%-3d type=%-3d t=%" PRId64 "  [%9.4f %9.4f %9.4f]  accuracy=%d  delay=%.2fms\n",
          e.sensor, e.type, e.timestamp, e.data[0], e.data[1], e.data[2], e.acceleration.status,
          static_cast<double>(now - e.timestamp) / 1e6);
+}
+
+bool continuous(const sensor_t& s) {
+  // Continuous mode is the absence of any reporting-mode bit, so the masked field is compared.
+  return (s.flags & SENSOR_FLAG_MASK_REPORTING_MODE) == SENSOR_FLAG_CONTINUOUS_MODE;
+}
+
+// Adds the step to `timestamp` from the event before it, whose timestamp is still in s.last.
+void addInterval(Summary& s, int64_t timestamp) {
+  const int64_t ns = timestamp - s.last;
+  if (ns < 0) {
+    // Counted apart, since it would otherwise stand as the shortest interval.
+    ++s.backward;
+    return;
+  }
+  const bool firstInterval = s.intervals++ == 0;
+  if (firstInterval || ns < s.shortest) s.shortest = ns;
+  if (firstInterval || ns > s.longest) {
+    s.longest = ns;
+    s.longestEnd = timestamp;
+  }
+  if (s.lateAfter > 0 && ns > s.lateAfter) ++s.late;
+}
+
+// One line per handle; a handle with fewer than two events has no step to describe.
+void printTiming(const std::map<int, Summary>& summary) {
+  for (const auto& [h, s] : summary) {
+    if (s.count < 2) continue;
+    printf("timing of handle %d:", h);
+    if (s.intervals > 0)
+      printf(" intervals %.2f to %.2f ms, longest ending at t=%" PRId64 ";",
+             static_cast<double>(s.shortest) / 1e6, static_cast<double>(s.longest) / 1e6,
+             s.longestEnd);
+    if (s.lateAfter > 0)
+      printf(" %" PRIu64 " late (over %.2f ms);", s.late, static_cast<double>(s.lateAfter) / 1e6);
+    printf(" %" PRIu64 " backward\n", s.backward);
+  }
 }
 
 std::string noKernelHint(const std::string& root) {
@@ -100,7 +149,10 @@
     printf("activated %s (handle %d) at %.1f Hz, latency %.0f ms%s\n", s->name, r.handle, r.hz,
            r.latencyMs, (a || b) ? "  -- the module refused it" : "");
     // Creates an empty entry, so a requested sensor with no events still gets a row in the table.
-    summary[r.handle];
+    Summary& entry = summary[r.handle];
+    // One missing sample doubles the interval, so one and a half periods tells it from jitter. Only
+    // a continuous sensor reports once per period.
+    if (continuous(*s)) entry.lateAfter = period + period / 2;
   }
   fflush(stdout);
 
@@ -114,8 +166,12 @@
       return;
     }
     Summary& s = summary[e.sensor];
-    // Post-increment: only the first event of a handle sets first, while every event sets last.
-    if (s.count++ == 0) s.first = e.timestamp;
+    // Post-increment: only the first event of a handle sets first, and each later one adds the
+    // interval since last. Every event then sets last.
+    if (s.count++ == 0)
+      s.first = e.timestamp;
+    else
+      addInterval(s, e.timestamp);
     s.last = e.timestamp;
     const double ms = static_cast<double>(now - e.timestamp) / 1e6;
     s.latencySumMs += ms;
@@ -186,6 +242,7 @@
            sensor ? sensor->name : "?", s.count, rate,
            s.count ? s.latencySumMs / static_cast<double>(s.count) : 0.0, s.latencyMaxMs, s.flushes);
   }
+  printTiming(summary);
   fflush(stdout);
   if (!stopped) return StreamEnd::kStuck;
   return answered ? StreamEnd::kDone : StreamEnd::kFailed;
